The tests of the write-back statements compare SQL line by line, and the free-text cases look only at the text columns in the column list. A statement with a column but no value for it, or with parameters in another order than its placeholders, would pass those cases. Installations may also have any mixture of the six optional columns that do not carry free text. Please cover those mixtures, check that columns, values and parameters belong together, and show that "Manually Planned" is decided separately for the two tables. A row for a partly equipped table should be covered too. Existing checks stay.

The statement functions produce two things that have to agree: the SQL text, which holds a column list and a VALUES list, and a list of parameter names. The INSERT pairs the first column with the first value, the second column with the second value, and so on. The header says that a row binds exactly the parameters the statement names, in their order. A mistake in either agreement puts a value into the wrong column or makes the server refuse the statement.

The free-text test shows the gap most clearly. Its loop splits the SQL at the line breaks and compares the lines from index 4 up to the setup-time line with test.textLines. Everything after that line, which includes the whole VALUES part, is ignored there, and the parameters are not looked at. The loop therefore settles which text columns are present, but not whether each of them gets a value.

A concrete input makes this visible. Take the case with only operationText set and suppose that NavOperationStatement wrote the text column but forgot its placeholder. The present comparison still finds the one expected text line and passes. Counting both lists gives twelve columns against eleven placeholders, so a check that compares the two sizes fails at once.

The second gap is the mixture of optional columns. TviewerNavExportColumns has a separate flag for each, so an installation can have "Formkombi" without "Source Type", or "Run Time (Sec_)" without anything else. Statements for no columns and for the full set are the two ends of that range. A condition that tests the wrong flag for a column or its placeholder could look right at both ends and be wrong between them.

I could write out the expected SQL lines for more sets, as the existing whole-statement checks do. That works for a few sets but not for many, because each expectation repeats the fixed lines and the indentation. The layout is already pinned where whole statements are compared. For the mixtures only the entries and their order matter, so I read the two lists out of the SQL and compare those.

Reading the lists needs a little care, because some column names contain round brackets, such as "Setup Time (Sec_)". I split the statement at the line that begins with VALUES and take, in each half, the text from the first opening bracket to the last closing one. The inner brackets then stay part of the entry. Splitting at commas is safe because none of the column names contains a comma, and trimming removes the line breaks and the indentation. The table name comes before the first opening bracket and has no round bracket itself.

On top of this I want one shared check for any statement. It puts a colon before each parameter name and compares the result with the placeholders, so a missing, extra or swapped name shows up. It compares the number of columns with the number of placeholders. It also expects that no column occurs twice, since the database server refuses such an INSERT.

That shared check cannot notice two columns whose values are exchanged, if the parameter list is exchanged in the same way. For the mixtures I therefore need explicit pairs: "[Source Type]" with ":SourceType", "Formkombi" with ":Formcombination", "ReihenfolgePlaner" with ":SeqManuallySet", and so on for all six. Some placeholder names differ from the column names, so the pairs have to be written down and cannot be derived from the names.

Six columns give 64 subsets, which is small enough to run them all in one test. For each subset the expected lists start as those of the statement without optional columns, and every chosen entry is inserted before the last one, because the setup time closes both lists. The order-line column stays out of this table, as its effect depends on the free-text switches, and the free-text cases already vary it.

For the subset of "Source Type" and "Run Time (Sec_)", the column list should end with "[Source Type]", "[Run Time (Sec_)]" and the setup time, after the ten other fixed columns. The placeholders should end with ":SourceType", ":ProcessTime" and ":SetupTime". I pass the names to FromNames in the opposite order, so the test also shows that the order of the columns in the table does not affect the statement. The chosen names go into SCOPED_TRACE, because a failing subset number alone would be hard to read.

"Manually Planned" deserves its own test. The header has one flag for the operation table and another for the order-dates table, and the placeholders differ only in case: ":ManuallyPlanned" in one statement and ":manuallyPlanned" in the other. A name found in one table must not bring the column into the other statement. I cover the column in the operation table alone, in the order-dates table alone, in both and in neither, and look at the column and its placeholder in both statements.

The same test is a good place for the absence of the order-dates table. FromNames takes an optional list for it, and an absent list means that the table does not exist. That should leave orderDatesTable false, while a list without "Manually Planned" should still set it to true.

The last piece is the row. The existing test of NavStatementRow uses a made-up statement with the parameters "b" and "a". A real use is more demanding: the caller probably offers values for optional columns that the table lacks. I bind a statement that has only "Run Time (Sec_)", and offer a value for ManuallyPlanned as well. The names in the row must equal the statement's parameters, and the row must end with ProcessTime 1800 and SetupTime 60, although the values are given in another order.

All expectations follow from the header's contract and from the pairs that the full statement already fixes, so I expect them to hold with the program as it stands. I leave out the placeholder name of the text column that is used without the order-line column, because I would have to guess it; the shared check covers that case without naming it. The introductory comment says that the tests split the SQL at its line breaks, which becomes true of only some of them, so it has to describe both ways of comparing.

@@ -12,10 +12,12 @@
 
 // Checks the SQL text and the bound values of the NAV write-back without a database. A set of
 // columns is built from the names a table has, and a statement function turns the table name, that
-// set and the free-text switches into SQL and a list of parameter names. The tests split the SQL
-// at its line breaks and compare the lines, so indentation and breaks count as well. The later
-// tests cover how times, durations and resource types are converted, and how named values become a
-// row in the order of the statement's parameters.
+// set and the free-text switches into SQL and a list of parameter names. The tests of whole
+// statements split the SQL at its line breaks and compare the lines, so indentation and breaks
+// count as well; the tests of mixed sets of columns read the two lists of the INSERT instead and
+// compare their entries, so that only order and pairing count. The later tests cover how times,
+// durations and resource types are converted, and how named values become a row in the order of the
+// statement's parameters.
 const QString table = QStringLiteral("[NAV].[dbo].[Zentrale$Adv_ Planning Import]");
 
 // The first list holds the columns of the operation table, the second those of the order-dates
@@ -27,6 +29,40 @@
         {"Vorlix Data Order Rtg_ Line", "Source Type", "Manually Planned", "Formkombi",
          "ReihenfolgePlaner", "Reihenfolgeposition", "Run Time (Sec_)", "Routing No_"},
         QStringList{"Source Table ID", "Manually Planned"});
+}
+
+// The two lists of an INSERT, their entries as written: "[Source Type]" and ":SourceType".
+struct InsertLists {
+    QStringList columns;
+    QStringList placeholders;
+};
+
+// The comma-separated entries between the first "(" and the last ")", without the blanks around
+// them; the brackets within "[Setup Time (Sec_)]" stay part of the entry.
+QStringList ListEntries(const QString& text) {
+    const auto begin = text.indexOf(u'(') + 1;
+    const auto end = text.lastIndexOf(u')');
+    QStringList entries;
+    for (const QString& entry : text.mid(begin, end - begin).split(u','))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
+InsertLists ListsOf(const TviewerNavStatement& statement) {
+    const QStringList halves = statement.sql.split("\nVALUES ");
+    return {ListEntries(halves.value(0)), ListEntries(halves.value(1))};
+}
+
+// Each column has one placeholder, and the parameters name the placeholders in their order.
+void ExpectOneParameterPerColumn(const TviewerNavStatement& statement) {
+    InsertLists lists = ListsOf(statement);
+    QStringList named;
+    for (const QString& parameter : statement.parameters)
+        named.append(":" + parameter);
+    EXPECT_EQ(lists.placeholders, named);
+    EXPECT_EQ(lists.columns.size(), lists.placeholders.size());
+    // The server refuses an INSERT that names a column twice.
+    EXPECT_EQ(lists.columns.removeDuplicates(), 0);
 }
 
 TEST(NavOperationStatement, HasTheFixedColumnsAndOnlyTheOptionalOnesThatExist) {
@@ -80,6 +116,48 @@
         all.parameters.mid(10),
         (QStringList{"vorlixStream", "vorlixStreamOrder", "SourceType", "ManuallyPlanned",
                      "Formcombination", "SeqManuallySet", "ResSeqNo", "ProcessTime", "SetupTime"}));
+    ExpectOneParameterPerColumn(all);
+}
+
+// An installation may have any of these columns without the others.
+TEST(NavOperationStatement, EachOptionalColumnBringsItsValueInEveryMixture) {
+    // In the order of the statement, which is not that of the table.
+    const struct {
+        QString name;
+        QString column;
+        QString placeholder;
+    } optionalColumns[] = {
+        {"Source Type", "[Source Type]", ":SourceType"},
+        {"Manually Planned", "[Manually Planned]", ":ManuallyPlanned"},
+        {"Formkombi", "Formkombi", ":Formcombination"},
+        {"ReihenfolgePlaner", "ReihenfolgePlaner", ":SeqManuallySet"},
+        {"Reihenfolgeposition", "Reihenfolgeposition", ":ResSeqNo"},
+        {"Run Time (Sec_)", "[Run Time (Sec_)]", ":ProcessTime"},
+    };
+    const InsertLists fixed = ListsOf(NavOperationStatement(table, {}, {}));
+    const int subsets = 1 << std::size(optionalColumns);
+    for (int subset = 0; subset < subsets; ++subset) {
+        QStringList names;
+        InsertLists expected = fixed;
+        int bit = 1;
+        for (const auto& optional : optionalColumns) {
+            if (subset & bit) {
+                names.prepend(optional.name);
+                // The setup time stays the last entry of both lists.
+                expected.columns.insert(expected.columns.size() - 1, optional.column);
+                expected.placeholders.insert(expected.placeholders.size() - 1,
+                                             optional.placeholder);
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const TviewerNavStatement statement =
+            NavOperationStatement(table, TviewerNavExportColumns::FromNames(names, {}), {});
+        const InsertLists lists = ListsOf(statement);
+        EXPECT_EQ(lists.columns, expected.columns);
+        EXPECT_EQ(lists.placeholders, expected.placeholders);
+        ExpectOneParameterPerColumn(statement);
+    }
 }
 
 // Which text columns the statement has, by the free-text switches and the order-line column.
@@ -118,8 +196,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QStringList lines =
-            NavOperationStatement(table, test.columns, test.texts).sql.split(u'\n');
+        const TviewerNavStatement statement =
+            NavOperationStatement(table, test.columns, test.texts);
+        ExpectOneParameterPerColumn(statement);
+        const QStringList lines = statement.sql.split(u'\n');
         EXPECT_EQ(lines.mid(4, lines.indexOf("      ,[Setup Time (Sec_)])") - 4), test.textLines);
     }
 }
@@ -148,6 +228,37 @@
     EXPECT_FALSE(plain.sql.contains("Manually"));
 }
 
+// Both tables can have "Manually Planned"; the column of one says nothing about the other.
+TEST(NavExportColumns, ManuallyPlannedGoesByEachTablesOwnColumns) {
+    const QStringList with{"Manually Planned"};
+    const QStringList without{"Source Table ID"};
+    struct Case {
+        const char* name;
+        TviewerNavExportColumns columns;
+        bool inOperation;
+        bool inOrderDates;
+    } cases[] = {
+        {"operation table", TviewerNavExportColumns::FromNames(with, without), true, false},
+        {"order-dates table", TviewerNavExportColumns::FromNames(without, with), false, true},
+        {"both tables", TviewerNavExportColumns::FromNames(with, with), true, true},
+        {"neither table", TviewerNavExportColumns::FromNames(without, without), false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const InsertLists operation = ListsOf(NavOperationStatement(table, test.columns, {}));
+        EXPECT_EQ(operation.columns.contains("[Manually Planned]"), test.inOperation);
+        EXPECT_EQ(operation.placeholders.contains(":ManuallyPlanned"), test.inOperation);
+        // Only the lists are read, so the table name does not matter.
+        const TviewerNavStatement dates = NavOrderDatesStatement(table, test.columns);
+        EXPECT_EQ(ListsOf(dates).columns.contains("[Manually Planned]"), test.inOrderDates);
+        EXPECT_EQ(ListsOf(dates).placeholders.contains(":manuallyPlanned"), test.inOrderDates);
+        ExpectOneParameterPerColumn(dates);
+    }
+    // A table without the column still exists; without a list of names there is no table.
+    EXPECT_TRUE(TviewerNavExportColumns::FromNames(with, without).orderDatesTable);
+    EXPECT_FALSE(TviewerNavExportColumns::FromNames(with, std::nullopt).orderDatesTable);
+}
+
 TEST(NavExportValues, TimesInUtcWithMillisecondsSecondsAndTypesAsNavReadsThem) {
     if (!QFileInfo::exists("/usr/share/zoneinfo/Europe/Berlin"))
         GTEST_SKIP() << "no time-zone data";
@@ -186,4 +297,20 @@
     EXPECT_EQ(row, (TSqlParams{{"b", TSqlValue::Text("")}, {"a", TSqlValue::Integer(1)}}));
 }
 
+TEST(NavStatementRow, DropsTheValuesOfColumnsTheTableLacks) {
+    const TviewerNavStatement statement = NavOperationStatement(
+        table, TviewerNavExportColumns::FromNames({"Run Time (Sec_)"}, {}), {});
+    const TSqlParams row =
+        NavStatementRow(statement, {{"SetupTime", TSqlValue::Integer(60)},
+                                    {"ManuallyPlanned", TSqlValue::Boolean(true)},
+                                    {"ProcessTime", TSqlValue::Integer(1800)}});
+    QStringList names;
+    for (const TSqlParam& param : row)
+        names.append(param.name);
+    ASSERT_EQ(names, statement.parameters);
+    EXPECT_EQ(TSqlParams(row.end() - 2, row.end()),
+              (TSqlParams{{"ProcessTime", TSqlValue::Integer(1800)},
+                          {"SetupTime", TSqlValue::Integer(60)}}));
+}
+
 } // namespace
